When a check in the backend registry tests fails, the output often does not say what went wrong. Several flags are tested in one condition, output modes are not reported by name, the default-record check does not say which situation it was called for, and a failure in the concurrent test omits the user and pass. A fatal check can also end a test before its key is cleared, which may lead to misleading follow-up failures. Failures should identify the flag, mode, situation, user and pass, and keys should be cleared after a fatal failure too. No existing check may be lost.

These tests verify that the registry merges a request, a mode and a status into one `OutputStatus`. The checks themselves are sound, and I do not want to change what they demand. The weakness is in what happens when one of them fails. A failure should lead straight to the wrong field and the situation that produced it, and it should not cause further failures that have nothing to do with the real fault.

The first problem is the combined flag conditions. `expectDefault` joins `srcActive`, `windowsMixerActive`, `processingActive`, `bitPerfect` and `failed` with `||` inside a single `EXPECT_FALSE`. The bundling test joins four flags with `&&` inside a single `EXPECT_TRUE`. GoogleTest can only report the text of the whole expression and its final value, so the message never says which operand was responsible.

Suppose a default record comes back with only `srcActive` set. Under the present lines, the message quotes the five-way expression and says it was true although false was expected. With one check per flag, the message names `status.srcActive` alone. If two flags are wrong, both are reported, because these are non-fatal checks and the function continues after each one.

The second problem is how modes are reported. `OutputMode` is a scoped enum with no stream operator in the header that declares it, so `EXPECT_EQ` has no way to print a name for the actual value. A reader has to translate whatever representation appears back into `Shared`, `Exclusive` or `AutoDirect`. Since requested and actual mode are central to this registry, I want a mismatch to state the mode in words.

An obvious way to do that is a `PrintTo` overload for `OutputMode`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to be in `Corvelane` itself and not in the unnamed namespace. If other tests linked into the same program also print `OutputMode` without that overload, the printer template would have differing definitions. Such an overload belongs next to the enum, in a header, and this change should stay within the test.

A predicate formatter avoids that issue. `sameMode` can stay in the unnamed namespace, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values. The comparison is still plain equality, so no check becomes weaker. If `actualMode` were `AutoDirect` where the bundling test wants `Exclusive`, the message would read "status.actualMode is AutoDirect (2), expected OutputMode::Exclusive".

I include the number as well as the name because a faulty registry could return a value outside the three enumerators. `modeName` then falls through its `switch` and returns "unknown", and the number is the only useful detail left. Leaving out a `default` label also lets the compiler warn if a mode is added to the enum and not to this function.

The third problem is that `expectDefault` reports line numbers inside itself. The first test calls it for a null key and then again for a key with a status and a mode but no request. A failure in either call points at the same line in the helper, and nothing in the message separates the two calls. I therefore give the helper a second argument, `when`, which it passes to `SCOPED_TRACE`. A required argument is better than a trace that each caller has to remember, because a new call cannot leave the situation out.

The concurrent test has the same gap in a stronger form. Its fatal checks run in six threads of 2000 passes each, and their messages give no user or pass. The expected rate looks like a substitute, but it is ambiguous: the rate is `1000 * u + i`, so 3007 belongs to user 3 in pass 7 and also to user 2 in pass 1007. For `ASSERT_TRUE(status.valid)` not even the rate is printed. I append the user and the pass to all three checks.

For those checks I stream the text onto the assertion and do not open a `SCOPED_TRACE` in the loop. A streamed message is only built when the assertion fails, so a successful pass does no extra work. A trace would be pushed and popped on every pass, and GoogleTest probably takes a lock of its own to do so. That could order the threads more strictly and reduce the contention this test exists to create. The final loop over `own` runs after the join, so a trace with the user's index is harmless there.

The fourth problem is cleanup. The registry is shared by the tests and keyed by address, so a record left behind can be found later by another object at the same address. A failing `ASSERT_` macro returns from the enclosing function at once. In the thread lambda, that skips the `registry.clear(key)` after the loop. The new-request test has the same shape, since `ASSERT_TRUE(registry.request(&key, request))` stands before its `clear`.

Take user 3 failing its rate check in pass 8. Under the present lines, the lambda returns with the request, mode and status of that pass still stored. After the join, `expectDefault` examines that key and finds a valid record with flags set, so it adds a group of failures that merely repeat the first one. With a cleanup object in the lambda, the key is cleared during the return, and the later default check reports only a fault of its own.

I considered replacing the fatal checks with non-fatal ones, which would also reach the explicit `clear`. In the loop, however, a persistent fault could then produce thousands of messages from each thread. Stopping at the first failure is the right behaviour, and only the cleanup has to survive it. A small class whose destructor calls `clear` does exactly that. It is declared after the key, so it runs before the key's lifetime ends, and it is not copyable, because one owner per key is enough.

In the new-request test, the explicit `clear` has to remain, because the following checks verify its effect. The destructor then clears the key a second time, which should find nothing left to erase. In the lambda, the destructor replaces the final call, and the remark about pass 1999 moves to the declaration, since that pass still leaves a record behind on a successful run. The first two tests contain no fatal check, so their explicit `clear` calls are sufficient.

All existing expectations have to hold with the same values as before. The same flags are checked, the same modes are compared, and the same default record is required in the same situations, so a registry that satisfies the present tests satisfies the new ones. I see no need for a test of the helpers themselves: `sameMode` is a single comparison, and its text only matters once something else has failed. It is still worth breaking an expectation locally for a moment to confirm that the messages read well.

@@ -44,32 +44,76 @@
     return status;
 }
 
+// Clears the key at the end of the scope, also when a fatal check returns early. Declare it after
+// the key, so that the record is gone before the address can be used again.
+class KeyCleaner {
+public:
+    explicit KeyCleaner(BackendRegistry::Key key) : key_(key) {}
+    ~KeyCleaner() { BackendRegistry::instance().clear(key_); }
+
+    KeyCleaner(const KeyCleaner&) = delete;
+    KeyCleaner& operator=(const KeyCleaner&) = delete;
+
+private:
+    BackendRegistry::Key key_;
+};
+
+const char* modeName(OutputMode mode)
+{
+    switch (mode) {
+    case OutputMode::Shared:
+        return "Shared";
+    case OutputMode::Exclusive:
+        return "Exclusive";
+    case OutputMode::AutoDirect:
+        return "AutoDirect";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but reports the actual mode by name; the number
+// helps when the value is none of the three modes.
+::testing::AssertionResult sameMode(const char* actualText, const char* expectedText,
+                                    OutputMode actual, OutputMode expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << modeName(actual) << " (" << static_cast<int>(actual)
+        << "), expected " << expectedText;
+}
+
 // The record expected when no request is stored: shared mode, zero rate and channels, 64-bit float
-// and no flag set.
-void expectDefault(const OutputStatus& status)
-{
-    EXPECT_EQ(status.requestedMode, OutputMode::Shared);
-    EXPECT_EQ(status.actualMode, OutputMode::Shared);
+// and no flag set. The text in when tells the calls apart in a failure message.
+void expectDefault(const OutputStatus& status, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_PRED_FORMAT2(sameMode, status.requestedMode, OutputMode::Shared);
+    EXPECT_PRED_FORMAT2(sameMode, status.actualMode, OutputMode::Shared);
     EXPECT_EQ(status.engineSampleRate, 0u);
     EXPECT_EQ(status.engineChannels, 0u);
     EXPECT_EQ(status.engineBits, 64u);
     EXPECT_TRUE(status.engineIsFloat);
     EXPECT_FALSE(status.valid);
-    EXPECT_FALSE(status.srcActive || status.windowsMixerActive || status.processingActive
-                 || status.bitPerfect || status.failed);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_FALSE(status.srcActive);
+    EXPECT_FALSE(status.windowsMixerActive);
+    EXPECT_FALSE(status.processingActive);
+    EXPECT_FALSE(status.bitPerfect);
+    EXPECT_FALSE(status.failed);
     EXPECT_TRUE(status.backend.endpointId.empty());
 }
 
 TEST(BackendRegistry, NullKeyAndStatusWithoutRequestGiveTheDefaultRecord)
 {
     auto& registry = BackendRegistry::instance();
-    expectDefault(registry.outputStatus(nullptr));
+    expectDefault(registry.outputStatus(nullptr), "null key");
 
     const AudioFormat key{};
     // Mode and status are stored, but without a request they must not show in the merged record.
     registry.setStatus(&key, opened(48000));
     registry.setRequestedMode(&key, OutputMode::Exclusive);
-    expectDefault(registry.outputStatus(&key));
+    expectDefault(registry.outputStatus(&key), "status and mode stored without a request");
     registry.clear(&key);
 }
 
@@ -90,9 +134,12 @@
     registry.setStatus(&key, opened(96000));
     status = registry.outputStatus(&key);
     EXPECT_TRUE(status.valid);
-    EXPECT_EQ(status.requestedMode, OutputMode::AutoDirect);
-    EXPECT_EQ(status.actualMode, OutputMode::Exclusive);
-    EXPECT_TRUE(status.srcActive && status.windowsMixerActive && status.bitPerfect && status.failed);
+    EXPECT_PRED_FORMAT2(sameMode, status.requestedMode, OutputMode::AutoDirect);
+    EXPECT_PRED_FORMAT2(sameMode, status.actualMode, OutputMode::Exclusive);
+    EXPECT_TRUE(status.srcActive);
+    EXPECT_TRUE(status.windowsMixerActive);
+    EXPECT_TRUE(status.bitPerfect);
+    EXPECT_TRUE(status.failed);
     // opened() does not set this flag, so it must stay false.
     EXPECT_FALSE(status.processingActive);
     EXPECT_EQ(status.backend.endpointId, "endpoint");
@@ -100,7 +147,7 @@
     registry.eraseStatus(&key);
     // Erasing the status takes back validity and leaves the requested mode alone.
     EXPECT_FALSE(registry.outputStatus(&key).valid);
-    EXPECT_EQ(registry.requestedMode(&key), OutputMode::AutoDirect);
+    EXPECT_PRED_FORMAT2(sameMode, registry.requestedMode(&key), OutputMode::AutoDirect);
     registry.clear(&key);
 }
 
@@ -108,6 +155,8 @@
 {
     auto& registry = BackendRegistry::instance();
     const AudioFormat key{};
+    // The fatal check below may return before the explicit clear.
+    const KeyCleaner cleaner(&key);
     registry.setRequest(&key, source(44100, 2));
     registry.setRequestedMode(&key, OutputMode::Exclusive);
     registry.setStatus(&key, opened(44100));
@@ -116,14 +165,14 @@
     registry.setRequest(&key, source(48000, 2));
 
     SourceFormat request;
-    ASSERT_TRUE(registry.request(&key, request));
+    ASSERT_TRUE(registry.request(&key, request)) << "no request stored after the second setRequest";
     EXPECT_EQ(request.sampleRate, 48000u);
-    EXPECT_EQ(registry.requestedMode(&key), OutputMode::Shared);
+    EXPECT_PRED_FORMAT2(sameMode, registry.requestedMode(&key), OutputMode::Shared);
     EXPECT_FALSE(registry.outputStatus(&key).valid);
 
     registry.clear(&key);
     EXPECT_FALSE(registry.request(&key, request));
-    expectDefault(registry.outputStatus(&key));
+    expectDefault(registry.outputStatus(&key), "after clear");
 }
 
 // Six users at once, each on keys of its own and one shared key, as the decoders, the engine and
@@ -137,6 +186,9 @@
     for (int u = 0; u < 6; ++u) {
         users.emplace_back([&, u] {
             const AudioFormat* key = &own[static_cast<std::size_t>(u)];
+            // The last pass, 1999, is not a multiple of 7 and leaves a record behind, and so does a
+            // pass in which a fatal check ends this thread's work.
+            const KeyCleaner cleaner(key);
             for (int i = 0; i < 2000; ++i) {
                 // The rate changes on every pass, so a stale record is noticed: user 3 in pass 7
                 // expects 3007.
@@ -145,9 +197,10 @@
                 registry.setRequestedMode(key, OutputMode::Exclusive);
                 registry.setStatus(key, opened(rate));
                 const OutputStatus status = registry.outputStatus(key);
-                ASSERT_TRUE(status.valid);
-                ASSERT_EQ(status.engineSampleRate, rate);
-                ASSERT_EQ(status.backend.sampleRate, rate);
+                // The rate alone does not identify the pass: 3007 is also user 2 in pass 1007.
+                ASSERT_TRUE(status.valid) << "user " << u << ", pass " << i;
+                ASSERT_EQ(status.engineSampleRate, rate) << "user " << u << ", pass " << i;
+                ASSERT_EQ(status.backend.sampleRate, rate) << "user " << u << ", pass " << i;
                 registry.setStatus(&shared, opened(rate));
                 // The result is not checked, because another thread may have replaced the shared
                 // status in between.
@@ -156,8 +209,6 @@
                 if (i % 7 == 0)
                     registry.clear(key);
             }
-            // The last pass, 1999, is not a multiple of 7 and leaves a record behind.
-            registry.clear(key);
         });
     }
     // The threads use own and shared by reference, so they must finish before the final checks and
@@ -165,8 +216,10 @@
     for (auto& user : users)
         user.join();
     registry.clear(&shared);
-    for (const auto& key : own)
-        expectDefault(registry.outputStatus(&key));
+    for (std::size_t u = 0; u < own.size(); ++u) {
+        SCOPED_TRACE(::testing::Message() << "user " << u);
+        expectDefault(registry.outputStatus(&own[u]), "own key after all threads have ended");
+    }
 }
 
 }  // namespace
